When the cell voltage limit is empty or out of range and another chemistry is selected, the dialog drops what was typed, falls back to the previous limit without a word, and OK then stores that old limit. OK already refuses such text, so changing the chemistry should refuse it too: stay on the chemistry being edited, leave the text for correction and show the same error message. This also applies when the program selects the chemistry. The message should also disappear after the limits have been corrected, because today it stays until the dialog closes.

The dialog has one spin box for the cell voltage limits of all chemistries, so every change of chemistry replaces what the box shows. At present showChemistry does this unconditionally: it calls keepShownCellVoltage, moves shownChemistry on to the new type and sets the box to that type's stored limit. At no point does it ask whether the text in the box is a usable number.

That matters because of a property of Qt spin boxes that the comment above allLimitsValid already describes: a box holds its last valid value while its text is empty or out of range. The same comment says that OK must not store that old value behind the user's back. Changing the chemistry does exactly that, one step earlier than OK.

Take LiPo as the shown chemistry with a limit of 4250 mV, so the box reads 4.25 V. The user clears the text and selects LiFe. The box's value is still 4.25, so keepShownCellVoltage presumably writes 4250 back for LiPo, and setValue then fills the box with the LiFe limit. The empty text is gone, every box is acceptable again, and accept saves 4250 for LiPo without a message.

With the new check, the same input ends differently. showChemistry sees that sbCellVoltage has no acceptable input, sets cbChemistry back to LiPo, puts the range message in labelError and returns. The box is still empty, shownChemistry is still LiPo and cellVoltages is untouched. If the user then types 4.2 and selects LiFe again, the limit is kept as 4200 and the LiFe limit appears.

How often a user meets this depends on focus. A spin box normally repairs its own text when it loses focus, and a combo box that takes focus on a click triggers that repair before the index changes. Where the combo box takes no focus on a click, as is usual on macOS, or where the selection comes from code, the bad text is still there when showChemistry runs. The check in accept depends on the same conditions, so the two belong together.

I considered two other ways. Remembering the rejected text per chemistry and refusing only at OK would need more state, and the message would then concern a chemistry that is not on screen. Disabling the chemistry list while the box is invalid would not stop selectChemistry, which sets the index from code. Going back to the chemistry being edited keeps the problem in front of the user and needs no new members.

Going back means calling setCurrentIndex from inside the slot for the index change, so the signal fires again and showChemistry runs a second time. By then cellType equals shownChemistry, and an early return handles that case. I prefer this to blocking the combo box's signals, because anything else that listens to the list also learns that the index went back. A normal change always brings a different type, so the early return affects nothing else.

The refusal checks only sbCellVoltage, not all four boxes. The temperature, spread and time boxes keep their text when the chemistry changes, so nothing in them is lost, and accept still checks them. Refusing to show another chemistry because the process time is empty would obstruct the user for no benefit.

The message needs attention as well. Today accept writes it into labelError and nothing in that function takes it away, so a corrected form still claims that a limit is wrong. With a second place that shows it, this would be more noticeable. I therefore clear it when an edit leaves every box acceptable, and also after a successful change of chemistry if all boxes are acceptable. While another box is still invalid, the message stays, and because its wording covers every limit it is still true.

Two signals are needed for that. The spin box's inner QLineEdit emits textChanged while the user types, which covers retyping the very value the box still holds, a case where the value does not change. When the spin box repairs or steps its own text it updates the line edit silently, so editingFinished covers that case once the user leaves the box or presses Enter. After a click on an arrow the message can therefore remain until editing ends, which I accept.

Object lifetime deserves care here. The destructor deletes ui, while the child widgets live on until QWidget destroys them, and hiding a dialog can still move focus out of a box and emit editingFinished. The lambda therefore captures the boxes and the label themselves rather than reaching them through ui. The label is also the context object of both connections, so they end when it does.

The list of four boxes is now needed both in the constructor and in allLimitsValid, so it moves into one helper next to the other local functions, and the acceptance test goes with it. The message text also gets a single source. It still goes through DialogGuards::tr with the same wording, so existing translations continue to apply.

For callers, the visible difference is that selectChemistry can now leave the list where it was when the box holds bad text. The main dialog passes the charger's record().cellType, probably right after the dialog is built, when the box holds a loaded limit and is acceptable, so that use should behave as it does today. An out-of-range type is still ignored as before.

A test should clear the cell voltage box, select another chemistry and expect the list to return to the first one, the text to stay empty and labelError to be filled. It should then enter a valid limit, expect an empty label, change the chemistry and find the new limit in limits() for the first chemistry. A second case should leave the process time empty and show that the chemistry can still be changed. A third should have accept refuse two empty boxes, correct one and check that the message is still there.

@@ -2,19 +2,23 @@
  * Edits the process guard limits. Each guard has an action, and there are temperature, spread and
  * time limits plus one cell voltage limit per chemistry, all of which share a single spin box.
  * cellVoltages holds every chemistry's limit in millivolts, and shownChemistry marks the one in
- * the box. A change of chemistry writes the box back before another value is shown. The
- * constructor sets ranges, fills the list, loads the stored limits and only then connects the
- * chemistry signal, so the first selection does not go through showChemistry. accept() checks
- * every box before GuardSettings saves anything.
+ * the box. A change of chemistry writes the box back before another value is shown, but only
+ * when the box holds an acceptable number: otherwise the list goes back to shownChemistry, the
+ * text stays for the user to correct and labelError says why. The constructor sets ranges,
+ * fills the list, loads the stored limits and only then connects the chemistry signal, so the
+ * first selection does not go through showChemistry. accept() checks every box before
+ * GuardSettings saves anything. The message goes when an edit leaves every box acceptable.
  */
 #include "dialogguards.h"
 
 #include "guardsettings.h"
 #include "ui_dialogguards.h"
 
+#include <QLineEdit>
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,26 @@
     // millivolt, for example 4.2 V gives 4200.
     return box->value() == box->minimum() ? ProcessGuard::NoLimit
                                           : int(std::lround(box->value() * MvPerVolt));
+}
+
+using LimitBoxes = std::array<QAbstractSpinBox *, ProcessGuard::GuardCount>;
+
+LimitBoxes limitBoxes(const Ui::DialogGuards *ui)
+{
+    // One box per guard, in the order of ProcessGuard::Guard.
+    return {{ui->sbTemperature, ui->sbCellVoltage, ui->sbCellSpread, ui->sbProcessTime}};
+}
+
+bool allAcceptable(const LimitBoxes &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+        [](const QAbstractSpinBox *box) { return box->hasAcceptableInput(); });
+}
+
+QString rangeError()
+{
+    // The wording covers every limit, so it stays true for as long as any box is wrong.
+    return DialogGuards::tr("Each limit must be a number within its range.");
 }
 
 } // namespace
@@ -58,6 +82,21 @@
     showLimits(GuardSettings::load(QSettings()));
     connect(ui->cbChemistry, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &DialogGuards::showChemistry);
+
+    // The lambda holds the widgets and not ui: the destructor deletes ui before them, and a box
+    // may still finish its editing in between.
+    const LimitBoxes boxes = limitBoxes(ui);
+    auto *label = ui->labelError;
+    const auto clearError = [boxes, label] {
+        if (allAcceptable(boxes))
+            label->setText(QString());
+    };
+    for (QAbstractSpinBox *box : boxes) {
+        // textChanged tells of typing, even of the value the box still holds. A box that
+        // corrects or steps its own text does so silently, and editingFinished follows later.
+        connect(box->findChild<QLineEdit *>(), &QLineEdit::textChanged, label, clearError);
+        connect(box, &QAbstractSpinBox::editingFinished, label, clearError);
+    }
 }
 
 DialogGuards::~DialogGuards()
@@ -101,18 +140,32 @@
 void DialogGuards::selectChemistry(int cellType)
 {
     // A type out of range is ignored and the shown chemistry stays. A valid one reaches
-    // showChemistry through the index-changed signal.
+    // showChemistry through the index-changed signal, which goes back to the shown chemistry
+    // while the cell voltage box holds no acceptable number.
     if (cellType >= 0 && cellType < ProcessGuard::ChemistryCount)
         ui->cbChemistry->setCurrentIndex(cellType);
 }
 
 void DialogGuards::showChemistry(int cellType)
 {
+    // Going back to the shown chemistry below comes here a second time: nothing to do then.
+    if (cellType == shownChemistry)
+        return;
+    // The box would give its last valid value for a text that is empty or out of range, and the
+    // next setValue would hide that text. The other boxes keep theirs, so accept() checks them.
+    if (!ui->sbCellVoltage->hasAcceptableInput()) {
+        ui->cbChemistry->setCurrentIndex(shownChemistry);
+        ui->labelError->setText(rangeError());
+        return;
+    }
     // The old chemistry's box value must be saved before shownChemistry moves on, or its edit
     // would be lost.
     keepShownCellVoltage();
     shownChemistry = cellType;
     ui->sbCellVoltage->setValue(shownCellVoltage(cellVoltages[cellType]));
+    // A limit corrected with the arrows may have left the message in place until now.
+    if (allLimitsValid())
+        ui->labelError->setText(QString());
 }
 
 void DialogGuards::keepShownCellVoltage()
@@ -143,20 +196,18 @@
 }
 
 // A spin box holds its last valid value while its text is empty or out of range:
-// OK must not store that old value behind the user's back.
+// OK must not store that old value behind the user's back. showChemistry refuses such a
+// text in the cell voltage box for the same reason.
 bool DialogGuards::allLimitsValid() const
 {
-    const QAbstractSpinBox *boxes[]
-        = {ui->sbTemperature, ui->sbCellVoltage, ui->sbCellSpread, ui->sbProcessTime};
-    return std::all_of(std::begin(boxes), std::end(boxes),
-        [](const QAbstractSpinBox *box) { return box->hasAcceptableInput(); });
+    return allAcceptable(limitBoxes(ui));
 }
 
 void DialogGuards::accept()
 {
     if (!allLimitsValid()) {
         // The dialog stays open with this message, and nothing is written to the store.
-        ui->labelError->setText(tr("Each limit must be a number within its range."));
+        ui->labelError->setText(rangeError());
         return;
     }
     QSettings settings;
